Date variants are tested far more thinly than doubles. No test reads a date as a Boolean or a Double, converts one to Integer, or passes one through coerce. The first and last printable days are not pinned down either, and neither are times shortly before day 0. A Date stores a plain double, so a mix-up between the two types, or an off-by-one at a limit, could go unnoticed. Please extend the conversion tests so that dates are checked against each of these targets, at both ends of the year range, and around day 0. Existing checks stay as they are.

A Date variant is a day count held in a double, with the time of day as its fraction. That makes it easy to treat as "just another Double" in the conversions, and just as easy to forget in one of them. The tests around the Boolean, rounding and coerce rules show this: they exercise Int16, Int32, Double and String sources, while the Date source appears in only one of those checks, 1.5 read through `toInt32`.

The accessor check is the simplest case. Today it pins down that an Int32 7 read through `int16Value` gives 0. Double and Date are a closer pair, because both hold a double and the variant class keeps them in the same field. An accessor that returned that field without looking at the type would pass the present Int32 check and still be wrong. I therefore want `doubleValue` on a Date 2.5 and `dateValue` on a Double 2.5 both to give 0.0, and I want the type name of a Date checked too.

For Booleans, the documented rule is that a non-zero number or date is True. The neighbouring lines cover Int16 2 and Double 0.0. The interesting date is 0.25, which is 06:00 on day 0. A conversion that rounded to a whole day first would give false, whereas the rule gives true. Today nothing in those lines would catch that mistake; with the new check, 0.25 must give true, 0.0 must give false, and -1.0 must give true.

The rounding table already holds the right inputs, including halves on both sides of zero. Its loop builds only `Variant::fromDouble(input)`, so the pair 2.5 and 2 is tried as a Double against `toInt16` and `toInt32`, and not as a Date. Building a Date from the same input inside the same loop gives every row two more checks. I prefer this to a second table of dates, because the two source types are meant to follow one rule and a second table could drift from the first.

The 32-bit range needs one distinction that is specific to dates. A day count of 3e6 is beyond what `toString` can print, but it is an ordinary value for `toInt32`, which should give 3000000. The printable range must not leak into the numeric conversions. A day count of 3e9 does exceed the 32-bit range and must give Overflow. Together these two values separate the limit of the text form from the limit of the integer type.

Reading a date as a Double should return the day count unchanged, sign and fraction included. The value to watch is -1.25. Because the fraction counts forwards even for negative dates, that date is 1899-12-29 06:00, which lies three quarters of a day before day 0. An implementation could be tempted to return -0.75 as elapsed time. The test expects -1.25, so that the stored representation survives. I also check that the printed text of a date does not read as a number: `parseNumber` accepts no dashes between digits, so "1900-01-01 06:00:00" is a type mismatch.

Times near day 0 deserve their own test. The whole part of -0.25 is zero, so its size gives 06:00 on 1899-12-30, exactly like 0.25. Flooring the value instead would land on the day before. For -1.75 the expected text is 1899-12-29 18:00:00. I call `dateText` directly here, since this is a question about the date format and not about variants.

Rounding to the second can carry a time into the next day, and this has two sides worth checking. The fraction 0.99998842593 times 86400 is just over 86399 seconds, so day 45000 with that fraction must print 23:59:59 and remain on 2023-03-15. In contrast, -1.999999999 is within a tenth of a millisecond of midnight at the end of day -1. It must carry forwards to 1899-12-30 00:00:00, and not backwards to 1899-12-28, even though the value is negative.

The limits follow from the documented years 100 to 9999. Counting in the Gregorian calendar, 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. Both must print, and noon on the last day must print as well, because the limit is the end of that day. The next whole day on each side, -657435 and 2958466, must give Overflow. Exact neighbours are much better at finding an off-by-one than a value far outside the range. I leave fractions close to the lower limit alone, since the whole days already fix the boundary.

`dateTimeFromDays` also deserves a direct check, because a wrong zone could stay hidden behind correct text. For 2.25 I compare the date, the time and the offset from UTC separately, instead of constructing an expected `QDateTime` with a zone. That keeps the test independent of which constructor the Qt version prefers, and a failure then names the field that is wrong. The two failing inputs go through `expectError`, which also confirms that the value is left default-constructed.

The coerce checks tie this together at the level that property puts use. No declared type is called Date, so a date either becomes Integer, Long, Boolean or String, or passes unchanged through Variant. A date of 1.5 should come back as the Int32 2, and 2.25 should come back as its text, as well as unchanged under Variant. The failures matter as much: day 40000 is an Overflow for Integer, just as the Int32 40000 already is in the neighbouring check, and 3e6 days is an Overflow for String.

Only test code needs to change, and no new header is required, since `automationdate.h` declares the date functions and brings in `QDateTime`. All expected values come from the documented conversion rules and from the calendar, so the program should satisfy them as it stands. I still have to build and run the suite to confirm that. If a check fails, the conversion should be examined before the expectation is touched.

@@ -50,6 +50,10 @@
     EXPECT_EQ(Variant::fromString("x"), str("x"));
     // Accessors never convert.
     EXPECT_EQ(Variant::fromInt32(7).int16Value(), 0);
+    // A Date and a Double both hold a double, yet neither accessor reads the other's value.
+    EXPECT_EQ(Variant::fromDate(2.5).doubleValue(), 0.0);
+    EXPECT_EQ(Variant::fromDouble(2.5).dateValue(), 0.0);
+    EXPECT_EQ(QByteArray(Variant::fromDate(2.5).typeName()), "Date");
     EXPECT_EQ(QByteArray(Variant::fromBool(true).typeName()), "Boolean");
     EXPECT_EQ(Variant::fromString("ab").debugText(), "String(\"ab\")");
 }
@@ -91,6 +95,11 @@
     expectValue(toBool(str("0.5")), true);
     expectValue(toBool(Variant::fromInt16(2)), true);
     expectValue(toBool(Variant::fromDouble(0.0)), false);
+    // A date is true unless its day count is zero. A time on day 0 is non-zero and so is true,
+    // although 0.25 would round to 0.
+    expectValue(toBool(Variant::fromDate(0.0)), false);
+    expectValue(toBool(Variant::fromDate(0.25)), true);
+    expectValue(toBool(Variant::fromDate(-1.0)), true);
     // Empty text, other words and trailing characters are a type mismatch.
     expectError(toBool(str("")), RuntimeError::TypeMismatch);
     expectError(toBool(str("yes")), RuntimeError::TypeMismatch);
@@ -118,6 +127,9 @@
         SCOPED_TRACE(input);
         expectValue(toInt16(Variant::fromDouble(input)), expected);
         expectValue(toInt32(Variant::fromDouble(input)), qint32(expected));
+        // The same number as a day count follows the same rule.
+        expectValue(toInt16(Variant::fromDate(input)), expected);
+        expectValue(toInt32(Variant::fromDate(input)), qint32(expected));
     }
     // Text is read as a double first and then rounded the same way: "2.5" gives 2.
     expectValue(toInt16(str("2.5")), qint16(2));
@@ -158,6 +170,10 @@
     // Text with an exponent is read as a double, and 1e10 lies outside the 32-bit range.
     expectError(toInt32(str("1e10")), RuntimeError::Overflow);
     expectValue(toInt32(Variant::fromInt16(-7)), -7);
+    // A day count too large to print as a date is still a valid number. Only the 32-bit range
+    // limits it here.
+    expectValue(toInt32(Variant::fromDate(3e6)), 3000000);
+    expectError(toInt32(Variant::fromDate(3e9)), RuntimeError::Overflow);
 }
 
 TEST(Conversions, StringsReadAsNumbers)
@@ -243,6 +259,49 @@
     expectError(toString(Variant::fromDate(std::nan(""))), RuntimeError::Overflow);
 }
 
+TEST(Dates, ReadAsTheirDayCount)
+{
+    // The stored day count comes back unchanged: -1.25 stays -1.25, although the moment it stands
+    // for lies only three quarters of a day before day 0.
+    expectValue(toDouble(Variant::fromDate(2.25)), 2.25);
+    expectValue(toDouble(Variant::fromDate(-1.25)), -1.25);
+    // The printed form of a date is not a number.
+    expectError(toDouble(str("1900-01-01 06:00:00")), RuntimeError::TypeMismatch);
+}
+
+TEST(Dates, CountTheTimeForwardsOnBothSidesOfDayZero)
+{
+    // The integer part of -0.25 is zero, so it is the same moment as 0.25.
+    expectValue(dateText(0.25), QByteArray("1899-12-30 06:00:00"));
+    expectValue(dateText(-0.25), QByteArray("1899-12-30 06:00:00"));
+    expectValue(dateText(-1.75), QByteArray("1899-12-29 18:00:00"));
+    // The last full second of a day stays in that day.
+    expectValue(dateText(45000.99998842593), QByteArray("2023-03-15 23:59:59"));
+    // Rounding up to midnight moves a negative date forwards too, from day -1 to day 0.
+    expectValue(dateText(-1.999999999), QByteArray("1899-12-30 00:00:00"));
+}
+
+TEST(Dates, RunFromTheYear100ToTheYear9999)
+{
+    // The first and the last printable day, and the whole days just outside them.
+    expectValue(dateText(-657434.0), QByteArray("0100-01-01 00:00:00"));
+    expectError(dateText(-657435.0), RuntimeError::Overflow);
+    expectValue(dateText(2958465.0), QByteArray("9999-12-31 00:00:00"));
+    expectValue(dateText(2958465.5), QByteArray("9999-12-31 12:00:00"));
+    expectError(dateText(2958466.0), RuntimeError::Overflow);
+}
+
+TEST(Dates, SplitIntoDateAndTimeFieldsInUtc)
+{
+    const Converted<QDateTime> result = dateTimeFromDays(2.25);
+    ASSERT_TRUE(result.ok()) << "error " << int(result.error);
+    EXPECT_EQ(result.value.date(), QDate(1900, 1, 1));
+    EXPECT_EQ(result.value.time(), QTime(6, 0));
+    EXPECT_EQ(result.value.offsetFromUtc(), 0);
+    expectError(dateTimeFromDays(2958466.0), RuntimeError::Overflow);
+    expectError(dateTimeFromDays(std::nan("")), RuntimeError::Overflow);
+}
+
 TEST(Coerce, ConvertsToTheDeclaredTypeOrFails)
 {
     // coerce returns a variant of the declared type: Long gives Int32 and Integer gives Int16.
@@ -256,6 +315,14 @@
     // 40000 lies outside Integer's range.
     expectError(coerce(Variant::fromInt32(40000), ValueType::Integer), RuntimeError::Overflow);
     expectError(coerce(Variant::null(), ValueType::String), RuntimeError::InvalidUseOfNull);
+    // No declared type is a date, so a date is converted unless the type is Variant.
+    expectValue(coerce(Variant::fromDate(1.5), ValueType::Long), Variant::fromInt32(2));
+    expectValue(coerce(Variant::fromDate(0.25), ValueType::Boolean), Variant::fromBool(true));
+    expectValue(coerce(Variant::fromDate(2.25), ValueType::String), str("1900-01-01 06:00:00"));
+    expectValue(coerce(Variant::fromDate(2.25), ValueType::Variant), Variant::fromDate(2.25));
+    // Day 40000 is too large for Integer, and 3e6 days cannot be printed.
+    expectError(coerce(Variant::fromDate(40000.0), ValueType::Integer), RuntimeError::Overflow);
+    expectError(coerce(Variant::fromDate(3e6), ValueType::String), RuntimeError::Overflow);
 }
 
 TEST(RuntimeErrors, HaveTheirClassicTexts)
